A service may refuse a request before it has taken the whole of it, for example because the request header alone is enough to say no. Today that answer is lost. If the service closes the connection, the caller gets the errno of the failed send, and if it keeps the connection open without reading on, the caller waits out the whole time-out. `user_ioctl` should fail with the errno the service gave, as soon as the blocked or failed send allows, and leave the rest unsent. An early reply to a different command should fail with EIO. Early replies that are not refusals must not cut the request short. A connection that breaks with no reply should keep reporting the send's own error.

The weakness is in the order of work in `exchangeOn`. It sends the header, the record, the data and the metadata with four `writeAll` calls, and it looks at the receiving side only when all four have succeeded. If any of them fails, the function returns -1 with whatever errno the send left. Nothing checks whether the service has already said why it stopped taking the request.

The framing makes an early answer quite natural. The request header carries `ioctl_cmd` and `total_len`, so a service can decide after 8 bytes that it does not support the command or does not accept the size. Its reply needs no more than a reply header of 12 bytes with a negated errno in `result`. The present reading code already accepts such a short reply, because it tests `result < 0` before it compares `total_len`. Only the path to that code is missing.

There are two ways to lose the answer. In the first, the service replies and closes the connection. The next `send` then fails with EPIPE, since MSG_NOSIGNAL suppresses the signal, and `exchangeOn` returns that error. On a Linux Unix stream socket the bytes the peer sent before closing stay readable, so the real reason is still in the receive queue. This does not even need a large transfer: the header and the record go out in separate calls, so the service can answer and close between them.

In the second, the service replies but keeps the connection open and does not read on. Once the socket buffer is full, `send` gives EAGAIN and `transferAll` calls `waitFor` with POLLOUT only. A reply that is ready to be read does not end that wait, so the caller sits there until the deadline and gets EINTR, although the answer has been available the whole time.

Take a write of 1 MiB through NVME_IOCTL_IO_CMD, with a service that answers the header with `total_len` 12 and `result` -95, which is EOPNOTSUPP negated. Under the present code the caller gets EPIPE if the service closes. If the service stays connected without reading, `exchangeOn` ends with ETIMEDOUT at the deadline. With the new code both cases end with errno 95: the first after the failed send, the second as soon as the blocked sender sees the reply.

The smallest fix would be to try one read after a send error. That repairs the closing service but leaves the other one waiting for the full time-out. Polling for input before every `send` would cover both, but it costs an extra system call on each piece of every healthy request. The better place is the wait that already exists: when the socket has no room, the sender has to poll anyway, and it can ask for POLLIN in the same call. A request that fits into the socket buffer therefore does no additional work.

For that, `transferAll` must not decide by itself what waiting means. I replace its `descriptor` and `readiness` parameters with a `wait` callable next to `move`, and keep the loop, the deadline check and the EINTR handling in one place. `writeAll` and `readAll` pass a plain wait for POLLOUT or POLLIN, so what they do stays the same, and so does what `user_ioctl_write_all` and `user_ioctl_read_all` promise. The `send` call moves into `sendAll`, which the request path shares but calls with its own wait. `waitFor` has to return the ready events instead of 0, which is why the test in `transferAll` becomes `wait() < 0`.

The reading and checking of the reply header moves out of `exchangeOn` into `readReply`, because it is now needed at three moments: during a wait for room, after a broken send, and after a complete send. It keeps the same checks in the same order, first the command and then the negative result, with the same log text. It also sets `arrived` in a small `Reply` structure as soon as the 12 bytes are in. That flag separates a service that answered with a refusal from a stream that ended without an answer, although both make the function return -1.

Not every early reply is a reason to stop. If `result` is 0 or positive, the service may still be reading, and the present code would send everything and then pick up the buffered reply. I keep that behaviour: the header stays in `reply`, the wait goes back to POLLOUT alone, and `exchangeOn` does not read the header a second time. Dropping POLLIN also matters for the loop itself, because the remaining reply bytes would otherwise make every later poll return at once and turn the wait into a spin. If such a connection then breaks before the request is out, the send error stands, since a service that did not take all the data cannot be reported as a success.

A hang-up needs care. When the peer has closed, poll reports POLLIN together with POLLHUP even if nothing is left to read. Reading at that point would replace today's EPIPE with EIO or ECONNRESET for a service that simply died. The wait therefore reads only when POLLIN comes without POLLHUP. Otherwise it returns, the next `send` fails, and the code after the sends looks for a reply and puts the saved send error back if none is there.

That recovery applies only to EPIPE and ECONNRESET, and only while no reply has arrived. The second condition is necessary because the service may itself refuse with one of these two numbers, and its answer must not trigger another read. The recovery read uses the same deadline as the rest of the exchange. `readAll` tries `recv` before it waits, so a reply that is already queued is taken even if the deadline has just passed.

An early reply with the wrong `ioctl_cmd` fails with EIO, exactly as it does after a complete send. The difference is only that a blocked or broken send can now lead to it. Sending the rest would serve no purpose, because the stream is evidently out of step.

On the service side, the visible difference is that a refused request may end in the middle when the caller closes. The comment above `exchangeOn` says that the caller closes the channel, and every request has a connection of its own, so no later request can be confused by the missing bytes. The message layout does not change, and a service that reads the full request before it answers sees the same bytes as now.

Tests should go through `user_ioctl` with a service that reads only the 8-byte header. One case replies -95 and closes, another replies -95 and holds the connection open during a transfer larger than the socket buffer; both should give errno 95, the second well before the time-out. A third closes after leaving unread input and sends no reply, which should still give the connection error. A fourth sends a successful reply header first and then drains the request, which should succeed with all data delivered. The last one guards against stopping too eagerly.

@@ -172,7 +172,8 @@
     return remainingMs(deadline) == 0;
 }
 
-// Waits until `descriptor` is ready for `events`; -1 with ETIMEDOUT once the deadline passes.
+// Waits until `descriptor` is ready for `events` and returns the events it is ready for; -1
+// with ETIMEDOUT once the deadline passes.
 int waitFor(int descriptor, short events, int64_t deadline)
 {
     for (;;) {
@@ -187,7 +188,7 @@
         entry.revents = 0;
         const int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready > 0) {
-            return 0; // an error or hang-up shows in the call that follows
+            return entry.revents; // an error or hang-up shows in the call that follows
         }
         if (ready < 0 && errno != EINTR) {
             return -1;
@@ -198,9 +199,10 @@
 // Moves length bytes in whatever pieces the socket takes, never blocking in the call itself:
 // a peer that stops reading or answering is waited for only until the deadline, and one
 // trickling its bytes does not stretch the deadline either. `move` sends or receives at
-// most the bytes it is given from offset `done` on, without blocking.
-template <typename Move>
-long transferAll(int descriptor, size_t length, int64_t deadline, short readiness, Move move)
+// most the bytes it is given from offset `done` on, without blocking; `wait` waits until the
+// socket can go on, or ends the transfer with a negative value and errno set.
+template <typename Move, typename Wait>
+long transferAll(size_t length, int64_t deadline, Move move, Wait wait)
 {
     size_t done = 0;
     while (done < length) {
@@ -220,26 +222,34 @@
         if (errno == EINTR) {
             continue;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitFor(descriptor, readiness, deadline) != 0) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait() < 0) {
             return -1;
         }
     }
     return static_cast<long>(length);
 }
 
+// Sends length bytes, calling `wait` whenever the socket has no room for more.
+template <typename Wait>
+long sendAll(int descriptor, const void* buffer, size_t length, int64_t deadline, Wait wait)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const auto move = [&](size_t done, size_t left) {
+        return send(descriptor, bytes + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    return transferAll(length, deadline, move, wait);
+}
+
 long writeAll(int descriptor, const void* buffer, size_t length, int64_t deadline)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    return transferAll(descriptor, length, deadline, POLLOUT, [&](size_t done, size_t left) {
-        return send(descriptor, bytes + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    });
+    return sendAll(descriptor, buffer, length, deadline, [&] { return waitFor(descriptor, POLLOUT, deadline); });
 }
 
 long readAll(int descriptor, void* buffer, size_t length, int64_t deadline)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    return transferAll(descriptor, length, deadline, POLLIN,
-                       [&](size_t done, size_t left) { return recv(descriptor, bytes + done, left, MSG_DONTWAIT); });
+    const auto move = [&](size_t done, size_t left) { return recv(descriptor, bytes + done, left, MSG_DONTWAIT); };
+    return transferAll(length, deadline, move, [&] { return waitFor(descriptor, POLLIN, deadline); });
 }
 
 // Connects a Unix stream socket by the deadline. Such a connect waits for room in the
@@ -421,6 +431,67 @@
     return 0;
 }
 
+// The start of a reply, which may arrive before its request is fully sent.
+struct Reply {
+    bool arrived = false;
+    ReplyHeader header = {};
+};
+
+// Reads the reply header; -1 with errno when it does not arrive, answers another request or
+// carries a negated errno.
+int readReply(int channel, uint32_t command, Reply& reply, int64_t deadline)
+{
+    uint8_t bytes[sizeof(ReplyHeader)];
+    if (readAll(channel, bytes, sizeof(bytes), deadline) < 0) {
+        return -1;
+    }
+    sxv::core::readRecord(bytes, sizeof(bytes), 0, reply.header);
+    reply.arrived = true;
+    const uint32_t replyCommand = reply.header.ioctl_cmd;
+    const int32_t result = reply.header.result;
+    if (replyCommand != command) {
+        syslog(LOG_WARNING, "ioctl_cmd check failed. req is 0x%x, resp is 0x%x\n", command, replyCommand);
+        errno = EIO;
+        return -1;
+    }
+    if (result < 0) {
+        errno = -result;
+        return -1;
+    }
+    return 0;
+}
+
+// Sends a whole request. A reply that refuses it before it is out ends the sending with the
+// reply's errno; any other early reply is kept in `reply` while the rest is sent.
+int sendRequest(int channel, const RequestHeader& header, const uint8_t* record, const Exchange& exchange,
+                Reply& reply, int64_t deadline)
+{
+    const uint32_t command = header.ioctl_cmd;
+    const auto waitForRoom = [&]() -> int {
+        const short events = static_cast<short>(reply.arrived ? POLLOUT : POLLOUT | POLLIN);
+        const int ready = waitFor(channel, events, deadline);
+        // After a hang-up the next send fails, and a reply is looked for below.
+        if (ready < 0 || reply.arrived || (ready & (POLLIN | POLLHUP)) != POLLIN) {
+            return ready;
+        }
+        return readReply(channel, command, reply, deadline);
+    };
+    if (sendAll(channel, &header, sizeof(header), deadline, waitForRoom) >= 0 &&
+        sendAll(channel, record, exchange.recordSize, deadline, waitForRoom) >= 0 &&
+        sendAll(channel, exchange.sendData, exchange.sendDataLength, deadline, waitForRoom) >= 0 &&
+        sendAll(channel, exchange.sendMetadata, exchange.sendMetadataLength, deadline, waitForRoom) >= 0) {
+        return 0;
+    }
+    // A service that closed the connection may have said why before it did.
+    const int error = errno;
+    if (!reply.arrived && (error == EPIPE || error == ECONNRESET) &&
+        readReply(channel, command, reply, deadline) != 0 && reply.arrived) {
+        return -1;
+    }
+    errno = error;
+    return -1;
+}
+
 // Runs one exchange on `channel` (closed by the caller), giving up at the deadline.
 int exchangeOn(int channel, unsigned long request, const uint8_t* record, const Exchange& exchange, int64_t deadline)
 {
@@ -435,31 +506,13 @@
     RequestHeader header;
     header.ioctl_cmd = static_cast<uint32_t>(request);
     header.total_len = static_cast<uint32_t>(totalLength);
-    if (writeAll(channel, &header, sizeof(header), deadline) < 0 ||
-        writeAll(channel, record, exchange.recordSize, deadline) < 0 ||
-        writeAll(channel, exchange.sendData, exchange.sendDataLength, deadline) < 0 ||
-        writeAll(channel, exchange.sendMetadata, exchange.sendMetadataLength, deadline) < 0) {
-        return -1;
-    }
-    uint8_t reply[sizeof(ReplyHeader)];
-    if (readAll(channel, reply, sizeof(reply), deadline) < 0) {
-        return -1;
-    }
-    ReplyHeader replyHeader;
-    sxv::core::readRecord(reply, sizeof(reply), 0, replyHeader);
-    const uint32_t replyCommand = replyHeader.ioctl_cmd;
-    const uint32_t replyLength = replyHeader.total_len;
-    const int32_t result = replyHeader.result;
-    if (replyCommand != static_cast<uint32_t>(request)) {
-        syslog(LOG_WARNING, "ioctl_cmd check failed. req is 0x%x, resp is 0x%x\n", static_cast<unsigned>(request),
-               replyCommand);
-        errno = EIO;
-        return -1;
-    }
-    if (result < 0) {
-        errno = -result;
-        return -1;
-    }
+    Reply reply;
+    if (sendRequest(channel, header, record, exchange, reply, deadline) != 0 ||
+        (!reply.arrived && readReply(channel, header.ioctl_cmd, reply, deadline) != 0)) {
+        return -1;
+    }
+    const uint32_t replyLength = reply.header.total_len;
+    const int32_t result = reply.header.result;
     if (replyLength != expectedReply) {
         syslog(LOG_WARNING, "total_len check failed. difference is %d\n",
                static_cast<int>(static_cast<int64_t>(replyLength) - static_cast<int64_t>(expectedReply)));
